Let transform bindings that drive rotation or one transform component take a multiplier and an offset. Today a model fraction of 0.25 bound to an angle turns the object by 0.25 degrees, so view models have to compute degrees for the view.

Templates should be able to place three new components: Weft.ScaledTransformValueBinding with mul, add and an optional limit on the result, and Weft.ScaledLocalEulerAnglesBinding and Weft.ScaledEulerAnglesBinding with mul and add per axis. A full turn written by either angle binding must not come back to the model as zero. Existing components keep their behaviour.

TransformValueBinding casts the model number to float and hands it to WriteTransformTarget unchanged. Its registration has one field, target, so a template can choose which component to drive but not in what units. LocalEulerAnglesBinding is the same for vectors: ApplyNewPollingValue passes the value straight to localEulerAngles, GetValue returns the transform's angles untouched, and its registration adds no field.

The position and scale bindings are better off. They derive from ScaledVectorBinding, which carries mul and add and defines the view value as (v - add) / mul. A view model can therefore publish a normalised position and let the template place it, while a normalised angle needs a second property computed only for the view.

Take a model value of 0.25 that should mean a quarter turn. Through TransformValueBinding with target Rz, the object ends up at 0.25 degrees, which looks like no rotation at all. With the new number binding, mul set to 360 and add left at 0, the result is 0.25 * 360 + 0, which is 90 degrees.

I prefer separate components to changing the two existing ones. TransformValueBinding and LocalEulerAnglesBinding are probably placed in many templates, and LocalEulerAnglesBinding would need a different base class to gain the fields. New registered names leave those two exactly as they are, and a template opts in by naming the other type. Because components can be created by registered type name, the new classes can be declared right beside their implementation, with no C++ caller having to know them.

ScaledTransformValueBinding derives from TransformValueBinding, so it should inherit target through the registered base type, as other derived components here do with their base fields. It computes the scaled number and then calls the base ApplyNewValue, so the cast and the call to WriteTransformTarget stay in one place. The arithmetic runs in double and narrows at the end, which avoids rounding a large model value before the offset brings it back into a sensible range.

A single number that drives a dial or a bar often needs a stop as well, so I include an optional limit on the scaled result. It is off by default, since a default range of 0 to 1 would otherwise silently cut every angle. With mul 360, limit set and bounds 0 and 180, a model value of 1.5 scales to 540 and is written as 180. Without limit the same value is written as 540.

The bounds apply after mul and add, in the units of the transform, because that is what an author sees in the template. A negative mul therefore does not reverse their meaning. Somebody may still enter the bounds the wrong way round, and std::clamp has undefined behaviour when the low bound is above the high one. I order them with std::minmax first, so 180 and 0 mean the same range as 0 and 180. This is also why the file needs the algorithm header.

The angle bindings derive from ScaledVectorBinding and supply only Read and Write, so they get mul, add and the polling behaviour from the base. Position already has a local and a world binding, and a scaled rotation is useful in both spaces for the same reason, so I provide both. The local one uses localEulerAngles and the world one uses eulerAngles.

Polling makes angles harder than positions. These bindings read the view every frame in their default two-way direction and copy a changed view value into the model. A transform stores a quaternion, and localEulerAngles is derived from it, so whole turns are lost. If the model holds (0, 0, 1) with a z factor of 360, Write sets 360 degrees and the transform may report about 0. Read naively, the view value would be 0 / 360, and polling would probably overwrite the model's 1 with 0.

To prevent that, each angle binding remembers the angles it wrote together with what the transform reported immediately afterwards. Read compares the current report with the remembered one. If they are equal, the rotation is still the one this binding set, and Read returns the written angles. In the example it returns 360, and dividing by 360 gives 1 again. If something else has turned the object, the report differs and Read returns the real angles, so view-to-model tracking keeps working.

The comparison is exact on purpose. Vector3's equality has no tolerance, and the report is computed from a stored rotation, so an untouched rotation should give the same floats each time. A tolerance would hide small genuine rotations made by other code. Before anything is written, both remembered vectors are zero, so an object reporting zero angles reads as zero and any other object reads as its actual angles.

For the world binding, a turning parent changes the reported world angles even though this binding wrote nothing. The remembered report then no longer matches, and Read returns the new world angles, which is the correct value for a world-space view. I considered wrapping angles into one turn on both sides, but that would still map a fraction of 1 to 0 and would lose models that count several turns. Remembering the pair keeps the author's number without picking a canonical range.

The remembered angles are runtime state, so I do not register them as fields. The angle registrations stay empty because mul and add belong to the base type. The number binding registers mul, add, limit, limitMin and limitMax. Their defaults are 1, 0, false, 0 and 1, so a freshly placed component with nothing set writes the same number as TransformValueBinding.

A test should create the three components by registered name and set their fields the way a template does. For the number binding I would pin down 0.25 with mul 360 giving 90 on Rz, the limit case of 1.5 giving 180, and the same result with the bounds reversed. For each angle binding, a model of (0, 0, 1) with a z factor of 360 should leave GetValue at 1 on z after the value is applied, and turning the object to 90 degrees from code should then make it about 0.25. The unscaled bindings deserve one check each that 0.25 still means 0.25 degrees.

@@ -1,5 +1,6 @@
 #include "game/ui/bindings/ValueBindings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,60 @@
 #include "game/ui/bindings/BindingFields.h"
 
 namespace Weft {
+
+// The scaled components declared here are placed by their registered names alone.
+
+// One transform component driven by value * mul + add, kept between the two limits when `limit`
+// is set. The limits are in the transform's units and may stand in either order.
+class ScaledTransformValueBinding : public TransformValueBinding {
+    SK_COMPONENT(ScaledTransformValueBinding, TransformValueBinding)
+public:
+    void ApplyNewValue(double value) override;
+
+    float mul = 1, add = 0;
+    bool limit = false;
+    float limitMin = 0, limitMax = 1;
+};
+
+// Angles as they were written, next to what the transform reported right after. A rotation keeps
+// no whole turns, so 360 degrees may be reported as 0; while the report stays the same, the
+// written angles stand for it.
+struct WrittenAngles {
+    engine::Vector3 written;
+    engine::Vector3 reported;
+
+    void Keep(engine::Vector3 angles, engine::Vector3 report) {
+        written = angles;
+        reported = report;
+    }
+    engine::Vector3 Recall(engine::Vector3 report) const {
+        return report == reported ? written : report;
+    }
+};
+
+// Local rotation angles (degrees) seen through mul and add.
+class ScaledLocalEulerAnglesBinding : public ScaledVectorBinding {
+    SK_COMPONENT(ScaledLocalEulerAnglesBinding, ScaledVectorBinding)
+
+protected:
+    engine::Vector3 Read() const override;
+    void Write(engine::Vector3 v) override;
+
+private:
+    WrittenAngles angles;
+};
+
+// World rotation angles (degrees) seen through mul and add.
+class ScaledEulerAnglesBinding : public ScaledVectorBinding {
+    SK_COMPONENT(ScaledEulerAnglesBinding, ScaledVectorBinding)
+
+protected:
+    engine::Vector3 Read() const override;
+    void Write(engine::Vector3 v) override;
+
+private:
+    WrittenAngles angles;
+};
 
 void WriteTransformTarget(engine::Transform& t, Target target, float value) {
     engine::Vector3 parts[3] = {t.localPosition(), t.localEulerAngles(), t.localScale()};
@@ -79,6 +134,15 @@
     WriteTransformTarget(*transform(), target, static_cast<float>(value));
 }
 
+void ScaledTransformValueBinding::ApplyNewValue(double value) {
+    double scaled = value * mul + add;
+    if (limit) {
+        const auto [lo, hi] = std::minmax(limitMin, limitMax);
+        scaled = std::clamp<double>(scaled, lo, hi);
+    }
+    TransformValueBinding::ApplyNewValue(scaled);
+}
+
 namespace {
 // A factor this small is left out rather than divided by.
 float Unscaled(float v, float add, float mul) {
@@ -119,6 +183,21 @@
 }
 void LocalEulerAnglesBinding::ApplyNewPollingValue(const engine::Vector3& value) {
     transform()->localEulerAngles(value);
+}
+
+engine::Vector3 ScaledLocalEulerAnglesBinding::Read() const {
+    return angles.Recall(transform()->localEulerAngles());
+}
+void ScaledLocalEulerAnglesBinding::Write(engine::Vector3 v) {
+    transform()->localEulerAngles(v);
+    angles.Keep(v, transform()->localEulerAngles());
+}
+engine::Vector3 ScaledEulerAnglesBinding::Read() const {
+    return angles.Recall(transform()->eulerAngles());
+}
+void ScaledEulerAnglesBinding::Write(engine::Vector3 v) {
+    transform()->eulerAngles(v);
+    angles.Keep(v, transform()->eulerAngles());
 }
 
 SK_REGISTER_NAMED(ActiveBinding, "Weft.ActiveBinding") {}
@@ -152,6 +231,13 @@
 SK_REGISTER_NAMED(TransformValueBinding, "Weft.TransformValueBinding") {
     t.Field("target", &TransformValueBinding::target);
 }
+SK_REGISTER_NAMED(ScaledTransformValueBinding, "Weft.ScaledTransformValueBinding") {
+    t.Field("mul", &ScaledTransformValueBinding::mul)
+        .Field("add", &ScaledTransformValueBinding::add)
+        .Field("limit", &ScaledTransformValueBinding::limit)
+        .Field("limitMin", &ScaledTransformValueBinding::limitMin)
+        .Field("limitMax", &ScaledTransformValueBinding::limitMax);
+}
 SK_REGISTER_NAMED(ScaledVectorBinding, "Weft.ScaledVectorBinding") {
     t.Field("mul", &ScaledVectorBinding::mul).Field("add", &ScaledVectorBinding::add);
 }
@@ -159,5 +245,7 @@
 SK_REGISTER_NAMED(LocalScaleBinding, "Weft.LocalScaleBinding") {}
 SK_REGISTER_NAMED(PositionBinding, "Weft.PositionBinding") {}
 SK_REGISTER_NAMED(LocalEulerAnglesBinding, "Weft.LocalEulerAnglesBinding") {}
+SK_REGISTER_NAMED(ScaledLocalEulerAnglesBinding, "Weft.ScaledLocalEulerAnglesBinding") {}
+SK_REGISTER_NAMED(ScaledEulerAnglesBinding, "Weft.ScaledEulerAnglesBinding") {}
 
 }  // namespace Weft
